The picture box tests take pictures from the clipboard, from code and from a dataset field. No test opens a file, drops anything on the frame or presses Delete, although users rely on all three. If one of them stopped working, the suite would still pass.

Please cover them: a file that fits, one that must be scaled, and two that are refused while the current picture stays; a dropped file and a dropped picture; and Delete clearing the box while another key does not. Also check that Delete and a dropped picture reach the bound field.

The comment at the top of this test file says what it exercises: the static functions of TImagemSelecao, and then TFrameImagemSelecao with a picture that comes from the clipboard, from code or from a dataset field. The frame offers more than that. It has a public CarregarArquivo, it accepts files and pictures dropped on it, and the Delete key clears it. Those three ways of changing the picture have no test here.

The gap matters because these paths have code of their own before they reach the shared rules. A file has to be read, a drop has to be accepted and its mime data unpacked, and a key press has to be recognised. The fitting and the size limit can be correct while any of these steps is broken, and the suite would still be green.

I could test the event handlers by deriving a class from the frame and calling dropEvent and keyPressEvent directly, since they are protected. I decide against it. A direct call skips Qt's delivery, so it would pass even if the frame no longer accepted drops at all. Sending the events with QApplication::sendEvent uses only the public interface and includes that condition.

Drops need some care. QApplication hands a drop to the widget that accepted the preceding drag, so a lone QDropEvent may go nowhere. The helper soltar therefore sends a QDragEnterEvent first, asserts that it was accepted, and only then sends the QDropEvent. Both events offer Qt::CopyAction and carry the same mime data. If the assertion fails, the message points at the refused drag instead of at a puzzling empty picture later on.

For files I want real ones on disk, because reading them is part of what CarregarArquivo does. Binary fixtures in the repository would work, but the suite generates its pictures from fixed seeds, and I prefer to keep it that way. A QTemporaryDir per test holds the files and removes them at the end, and the helper gravar writes the bytes, checks that all of them were written and returns the path. The sentence in the opening comment about doing without image files then has to say that no image files are kept with the tests.

The first file case is a JPEG of 300 by 200. It lies within 480 by 360, and the rule is that a JPEG which already fits is stored as it is. So after CarregarArquivo the frame's Dados must equal the file's bytes exactly. Comparing only the dimensions would miss a needless second encoding, which costs quality.

The second file case is a PNG of 2000 by 1000. The width sets the factor, 480 / 2000, so the height becomes 240 and the stored result must be a JPEG of 480 by 240. The helper tamanhoDe already checks the format along with the size. At that point OnImagemAlterada has run twice, once per file, and the last notification must carry the same bytes as Dados.

Refusal needs two files, because there are two different reasons for it. One is named as a JPEG but holds the text "not a picture", so it cannot be decoded. The other is a BMP of noise at 480 by 360, which needs no scaling and is still too heavy once it is encoded as JPEG. The header states that an EValidationError leaves the current picture in place, so after each refusal I compare Dados with the 480 by 240 picture, and at the end the notification count must still be 2.

I leave out a path that does not exist. It is probably refused in the same way, but I would have to check which exception it raises before fixing that in a test. The same goes for what a refused drop shows to the user: probably the same balloon as a refusal from the menu, but it still has to be checked.

The drop test covers both kinds of mime data, since they take different routes. A local file URL for the 300 by 200 JPEG must give the file's bytes unchanged, just as opening the file does. Image data of 2000 by 1000 has no encoded bytes to keep, so it must come out as 480 by 240. Two drops give two notifications, the first equal to the small JPEG and the last equal to the frame's current data.

For the keyboard, the picture is loaded with SetDados, which does not notify for data that already fits. I press A first and expect the bytes unchanged and no notification, because a handler that cleared the box on any key would otherwise pass. Then I press Delete and expect empty data, exactly one notification holding an empty array, and the label back to the text "Imagem", as no person type has been set in that test.

The test on the bound dataset is where the effect on a record belongs. At present it ends once AtribuirDados has put the portrait in LOGO and IMAGEM still holds its own copy. I continue from that state: Delete must make LOGO null, and dropping the 2000 by 1000 picture must then put a JPEG of 480 by 240 in LOGO. IMAGEM is compared with the portrait again at the end, so a write to the wrong field would be noticed.

As an example, suppose the frame stopped accepting drops. Under the present tests nothing changes, because no drag event is ever sent. With the new ones, the acceptance check in soltar fails on the first dropped file, and the comparison of Dados with the 300 by 200 JPEG fails as well. If Delete stopped working instead, the keyboard test would find the old bytes where it expects none.

The rest is small. The new Qt headers go into the include list in alphabetical order, and the opening comment names the additional sources. None of the new cases touches the clipboard, so they do not depend on what another test pasted. The existing checks all stay as they are, and no production code is involved.

@@ -1,10 +1,12 @@
 /*
  * Checks how a picture is taken in, first through the static functions of TImagemSelecao, which
  * fit it into 480 by 360, encode it as JPEG and refuse a result that is still too heavy, then
- * through TFrameImagemSelecao, which gets its picture from the clipboard, from code or from a
- * dataset field. The pictures are generated with fixed seeds, one kind that compresses well and
- * one that does not, so both sides of the size limit are reached without image files. The frame
- * tests that paste share the application's clipboard, so they put their own content there first.
+ * through TFrameImagemSelecao, which gets its picture from the clipboard, from a file, from a
+ * drop, from code or from a dataset field, and loses it to the Delete key. The pictures are
+ * generated with fixed seeds, one kind that compresses well and one that does not, so both sides
+ * of the size limit are reached and no image files are kept with the tests: those that need a
+ * file write it to a temporary directory. The frame tests that paste share the application's
+ * clipboard, so they put their own content there first.
  */
 #include "data/ValidationError.h"
 #include "forms/ImagemSelecao.h"
@@ -18,11 +20,18 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -88,6 +97,35 @@
     w.setQuality(TImagemSelecao::QualidadeJPEG);
     EXPECT_TRUE(w.write(img));
     return dados;
+}
+
+// Writes a file into the test's own directory and returns its path.
+QString gravar(const QTemporaryDir& pasta, const QString& nome, const QByteArray& dados)
+{
+    const QString caminho = pasta.filePath(nome);
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(dados), dados.size());
+    return caminho;
+}
+
+// Drags the data over the frame and lets it go there. QApplication gives a drop to the widget that
+// accepted the drag before it, so the drop cannot be sent alone.
+void soltar(TFrameImagemSelecao& frame, const QMimeData& dados)
+{
+    const QPoint ponto = frame.rect().center();
+    QDragEnterEvent entrada(ponto, Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &entrada);
+    ASSERT_TRUE(entrada.isAccepted());
+    QDropEvent queda(ponto, Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &queda);
+}
+
+// Sent straight to the frame, so the test does not depend on which window has the focus.
+void teclar(TFrameImagemSelecao& frame, int tecla)
+{
+    QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &e);
 }
 
 // Qt's image formats depend on the plugins present. Without JPEG the other tests here would fail
@@ -201,6 +239,78 @@
     EXPECT_EQ(frame.Imagem->text(), u"Logotipo"_s);
 }
 
+TEST(TFrameImagemSelecao, FileIsTakenOrRefused)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    TFrameImagemSelecao frame;
+    QList<QByteArray> postados;
+    frame.OnImagemAlterada = [&](const QByteArray& d) { postados << d; };
+
+    // A JPEG that fits is stored with the bytes of the file.
+    const QByteArray pequena = codificar(foto(300, 200, 8), "jpeg");
+    frame.CarregarArquivo(gravar(pasta, u"pequena.jpg"_s, pequena));
+    EXPECT_EQ(frame.Dados(), pequena);
+    frame.CarregarArquivo(gravar(pasta, u"grande.png"_s, codificar(foto(2000, 1000, 24), "png")));
+    EXPECT_EQ(tamanhoDe(frame.Dados()), QSize(480, 240));
+    ASSERT_EQ(postados.size(), 2);
+    EXPECT_EQ(postados.last(), frame.Dados());
+
+    // One file is no picture in spite of its name, the other is still too heavy as JPEG.
+    const QByteArray antes = frame.Dados();
+    const QString recusados[] = {
+        gravar(pasta, u"texto.jpg"_s, QByteArray("not a picture")),
+        gravar(pasta, u"pesada.bmp"_s, codificar(ruido(480, 360), "bmp")),
+    };
+    for (const QString& caminho : recusados) {
+        EXPECT_THROW(frame.CarregarArquivo(caminho), EValidationError);
+        EXPECT_EQ(frame.Dados(), antes);
+    }
+    EXPECT_EQ(postados.size(), 2);
+}
+
+TEST(TFrameImagemSelecao, DroppedFileAndDroppedPictureAreTaken)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    TFrameImagemSelecao frame;
+    QList<QByteArray> postados;
+    frame.OnImagemAlterada = [&](const QByteArray& d) { postados << d; };
+
+    const QByteArray pequena = codificar(foto(300, 200, 8), "jpeg");
+    QMimeData arquivo;
+    arquivo.setUrls({QUrl::fromLocalFile(gravar(pasta, u"pequena.jpg"_s, pequena))});
+    soltar(frame, arquivo);
+    EXPECT_EQ(frame.Dados(), pequena);
+
+    // A picture dragged from another program comes decoded, without a file behind it.
+    QMimeData imagem;
+    imagem.setImageData(foto(2000, 1000, 24));
+    soltar(frame, imagem);
+    EXPECT_EQ(tamanhoDe(frame.Dados()), QSize(480, 240));
+    ASSERT_EQ(postados.size(), 2);
+    EXPECT_EQ(postados.first(), pequena);
+    EXPECT_EQ(postados.last(), frame.Dados());
+}
+
+TEST(TFrameImagemSelecao, DeleteKeyRemovesThePicture)
+{
+    TFrameImagemSelecao frame;
+    QList<QByteArray> postados;
+    frame.OnImagemAlterada = [&](const QByteArray& d) { postados << d; };
+    const QByteArray pequena = codificar(foto(300, 200, 8), "jpeg");
+    frame.SetDados(pequena);
+    // Another key must not clear the box.
+    teclar(frame, Qt::Key_A);
+    EXPECT_EQ(frame.Dados(), pequena);
+    EXPECT_TRUE(postados.isEmpty());
+    teclar(frame, Qt::Key_Delete);
+    EXPECT_TRUE(frame.Dados().isEmpty());
+    ASSERT_EQ(postados.size(), 1);
+    EXPECT_TRUE(postados.last().isEmpty());
+    EXPECT_EQ(frame.Imagem->text(), u"Imagem"_s);
+}
+
 TEST(TFrameImagemSelecao, RefusalFromTheMenuIsShownBesideTheFrame)
 {
     QWidget janela;
@@ -297,6 +407,15 @@
     // Only the field now bound receives the picture; the portrait in IMAGEM is untouched.
     EXPECT_EQ(pessoas.FieldByName(u"LOGO"_s).AsBytes(), retrato);
     EXPECT_EQ(pessoas.FieldByName(u"IMAGEM"_s).AsBytes(), retrato);
+
+    // The key and a drop reach the bound field too, and again only that one.
+    teclar(*frame, Qt::Key_Delete);
+    EXPECT_TRUE(pessoas.FieldByName(u"LOGO"_s).IsNull());
+    QMimeData solta;
+    solta.setImageData(foto(2000, 1000, 24));
+    soltar(*frame, solta);
+    EXPECT_EQ(tamanhoDe(pessoas.FieldByName(u"LOGO"_s).AsBytes()), QSize(480, 240));
+    EXPECT_EQ(pessoas.FieldByName(u"IMAGEM"_s).AsBytes(), retrato);
 }
 
 TEST(TFrameImagemSelecao, StoredPictureLargerThanTheBoxIsScaled)
